When a fuzz target is replayed by hand, the files it worked on are hard to get at. A normal end deletes the scratch folder, a broken promise leaves it behind without saying where, and its parent is always /dev/shm or the system temp folder. Let VEK_FUZZ_SCRATCH_PARENT name an existing folder to hold it, and let VEK_FUZZ_KEEP_SCRATCH, set to anything but empty or 0, keep it and print its path at the start. A broken promise should also print the folder if it exists, and a failure to create it should give the reason. Otherwise, placement and cleanup stay as they are.

The scratch folder is where a target's input and its output end up, so it is the first thing I want to look at when I replay one input. Today the destructor of TScratchDrive calls fs::remove_all on root_ unconditionally, so a run that ends normally leaves nothing to inspect. This matters most when the output is wrong but no check catches it. The fuzz targets already place their inputs through this drive, for example as crafted.vek or setup, so an option here serves every target that uses the drive.

A broken promise has the opposite problem. Check prints the promise and calls std::abort, and abort does not run static destructors. The folder therefore survives, but its name ends in six characters chosen by mkdtemp and nothing prints them. After a few crashes, /dev/shm probably holds several vek-fuzz folders, and I have to guess which one belongs to which input.

The location is fixed as well. ScratchParent returns /dev/shm when that is a directory and the system temp folder otherwise. Memory is the right default, because the settings writer pushes its writes through to the device. For a replay, however, I may want the files on a disk where they survive a reboot, or the shared memory may be too small for a large input. On a host with /dev/shm, not even a different temp folder setting helps, because /dev/shm is checked first.

I choose environment variables because libFuzzer owns the command line of the targets, and a parameter on the constructor or on Drive would need a header change and edits in every target. A variable reaches all of them unchanged, the seed maker included. The names are VEK_FUZZ_SCRATCH_PARENT and VEK_FUZZ_KEEP_SCRATCH, and the comment at the top of the file documents both. One small helper, Setting, reads them and treats an unset variable like an empty one, so exporting an empty value changes nothing.

The chosen parent goes through fs::canonical before use. The drive map documents its host root as an absolute folder, so passing a relative path straight on would break that contract. Symbolic links and parts such as ".." could also make the mapping back from host paths to C: paths miss, probably because it compares against the root as text. With the canonical form, root_ starts from one plain absolute path. If the folder is missing, or the name belongs to a file, Check stops the run and names the variable. Falling back silently to /dev/shm would be worse, because the user would then search the wrong place.

Two examples show the difference. Suppose the current folder is /src and VEK_FUZZ_SCRATCH_PARENT is work/out, which exists. The present code ignores the variable and gives mkdtemp the pattern /dev/shm/vek-fuzz-XXXXXX on a host with /dev/shm. The new code turns the value into /src/work/out, provided no link is involved, and the pattern becomes /src/work/out/vek-fuzz-XXXXXX. With the variable unset or empty, ScratchParent runs the same two lines as before and the pattern stays in /dev/shm.

The second example is VEK_FUZZ_KEEP_SCRATCH. With the value 1, a run that ends normally today still removes its folder. With the new code, the constructor prints "scratch folder kept:" followed by the path, and the destructor returns before remove_all. With an empty value or 0, KeepScratch returns false and the folder is removed as it is now. I accept any other text as yes, so the variable needs no list of valid words.

The path is printed in the constructor and not in the destructor, because a replay often ends in a sanitizer report or a signal, and neither the destructor nor Check runs then. Printing once, at the start, covers those endings too. It costs one line of stderr per process, and only for someone who asked to keep the folder, so ordinary fuzzing output stays the same until something fails.

Check must also name the folder, but it cannot ask Drive() for it. Drive() builds the folder on first call, so a target that never touched the drive would create one just to report a failure. Worse, the constructor itself calls Check, and entering the initialization of the same static object again is undefined behaviour. I therefore keep a plain pointer, liveDrive, which the constructor sets once the drive map is in place and the destructor clears. While it is null, Check prints only the promise. When it is set, a second line gives HostPath(""), which a target already uses as the root of the drive.

A parent chosen by the user brings a new way for mkdtemp to fail, since that folder may be read-only or its disk full. "a scratch folder can be made" alone does not help much there, so the constructor first prints the parent and the text of errno, and then makes the same check with the same promise. I print the parent and not the pattern, because mkdtemp may have altered the pattern before it failed. This needs the cerrno and cstring headers.

A test should pin down that the defaults hold: with both variables unset, the folder lies in the usual parent and is gone after a normal exit. It should also cover a relative parent, a parent that does not exist, and the keep values 1, 0 and empty. One more case should break a promise before any drive exists and confirm that only the promise line appears, and another should break one afterwards and confirm that the printed folder is still there.

@@ -3,13 +3,21 @@
  * as drive C:, writing and reading its files byte for byte, a start of the windows on the
  * offscreen platform, and a check that aborts. Drive() builds the folder on first call, so
  * HostPath, Place and StartWindows all set up the drive map first.
+ *
+ * Two environment variables help when one input is replayed by hand:
+ *   VEK_FUZZ_SCRATCH_PARENT  an existing folder to make the scratch folder in, in place of
+ *                            /dev/shm or the system temp folder.
+ *   VEK_FUZZ_KEEP_SCRATCH    set to anything but empty or 0, the scratch folder is left behind
+ *                            when the process ends, and its host path is printed at the start.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +33,27 @@
 
 namespace {
 
+constexpr const char* ParentVariable = "VEK_FUZZ_SCRATCH_PARENT";
+constexpr const char* KeepVariable = "VEK_FUZZ_KEEP_SCRATCH";
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Writes are pushed through to the device (the settings writer does that),
-// which costs nothing in memory.
+// which costs nothing in memory. A folder the user names goes before that.
 fs::path ScratchParent() {
+  const std::string chosen = Setting(ParentVariable);
+  if (!chosen.empty()) {
+    // The drive map takes absolute folders, so a relative name, links and ".." are resolved here.
+    std::error_code failed;
+    const fs::path parent = fs::canonical(chosen, failed);
+    Check(!failed && fs::is_directory(parent, failed),
+          "VEK_FUZZ_SCRATCH_PARENT names an existing folder");
+    return parent;
+  }
   std::error_code ignored;
   // Any error while probing /dev/shm is swallowed, so a missing /dev/shm falls back to the system
   // temp folder.
@@ -35,18 +61,39 @@
   return fs::temp_directory_path();
 }
 
+// Whether the scratch folder is to outlive the process.
+bool KeepScratch() {
+  const std::string value = Setting(KeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// The drive while its folder exists, for Check to name. Check cannot ask Drive() for it: that
+// would build a drive just to report a failure, and the drive's constructor calls Check itself.
+const TScratchDrive* liveDrive = nullptr;
+
 }  // namespace
 
 TScratchDrive::TScratchDrive() {
-  std::string pattern = (ScratchParent() / "vek-fuzz-XXXXXX").string();
+  const fs::path parent = ScratchParent();
+  std::string pattern = (parent / "vek-fuzz-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in the string's own buffer, so afterwards pattern holds the name
   // of the folder it created.
-  Check(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  // A parent the user chose may be read-only or full, so the reason is printed too.
+  if (!made) {
+    std::fprintf(stderr, "no scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+  }
+  Check(made, "a scratch folder can be made");
   root_ = pattern;
   platform::SetDriveMap({{'C', root_.string()}});
+  liveDrive = this;
+  // Printed now and not at the end, so that a run that crashes outside Check has named it as well.
+  if (KeepScratch()) std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
 }
 
 TScratchDrive::~TScratchDrive() {
+  liveDrive = nullptr;
+  if (KeepScratch()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -100,6 +147,10 @@
 void Check(bool kept, const char* promise) {
   if (kept) return;
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  // Aborting skips the drive's destructor, so the scratch folder stays as the input left it.
+  if (liveDrive != nullptr) {
+    std::fprintf(stderr, "scratch folder left at: %s\n", liveDrive->HostPath("").c_str());
+  }
   // Aborting lets libFuzzer keep the input as a crash.
   std::abort();
 }
